What the crypto module knows about each optional instruction set is spread over separate pieces of code. The hardware conditions are a chain of if statements, the names TVCF_CPU_CAP accepts are a second list, and the rule that VAES goes with AES-NI is written once for detection and again for the mask. Adding or correcting a capability means finding each of them, and nothing ties them together. Describe each capability once, with its name, its hardware conditions and what it depends on, and have detection and the mask both follow that description. Detected capabilities and accepted values must stay exactly as they are.

Detect() currently does two jobs at once. It reads the processor's registers, and it decides from them which TV_CPU_* flags to set, through the local booleans sse and avx and seven if statements. CapNamed() then has its own table, kNames, which pairs the same seven flags with their spellings in TVCF_CPU_CAP. The compiler does not connect the two. A flag that gets a condition in Detect() but no entry in kNames would be detected and yet be impossible to name, and the operator would get no hint of it because an unknown name simply yields 0.

The dependency of VAES on AES-NI is also stated twice. Detection tests caps & TV_CPU_AESNI before it sets TV_CPU_VAES, and tv_cpu_allowed_by() ends with a line that clears TV_CPU_VAES when TV_CPU_AESNI is gone. Both are correct today, but a second capability with a dependency would need the same care in both places.

Looking at the seven conditions, I notice that each one is a plain conjunction: certain bits of leaf 1 ECX, leaf 7 EBX, leaf 7 ECX and XCR0 must all be set, and for VAES another capability must already be on. There is no alternative and no negated bit. That means a row of four masks plus a needs field expresses each condition completely, and one loop can evaluate all of them. If any capability had an either-or condition, I would leave the if chain alone.

So I introduce kCapabilities, where a row holds the name, the flag, the flag it needs and a Registers value with the required bits. The register reading becomes ReadRegisters(), which returns the same Registers type filled with what the machine reports. Detect() compares the two with a small helper, Has(), that checks whether every wanted bit is set. CapNamed() walks the same rows and keeps its comparison by length and memcmp, so name matching does not change.

A smaller step would be to merge only the names with the flags and keep the if chain. That would still leave the hardware conditions apart from the names, which is the pairing most likely to drift. Storing a predicate function per row would also work, but it would hide simple bit masks behind seven small functions. Masks are easier to compare with the processor manual.

The table has to compile everywhere, because the mask needs the names even when TV_CPU_X86 is not defined, and cpuid.h is included only when it is. I therefore cannot use bit_SSSE3, bit_AES and the others in the rows. I write the positions out instead, as the present code already does for GFNI, SHA, BMI2, ADX and AVX512F: 9 and 19 for SSSE3 and SSE4.1, 25 for AES, 28 for AVX, and 5 for AVX2 in leaf 7 EBX. These are architectural positions, so they are stable, but they are the one thing in this change worth checking by eye. The bit_OSXSAVE test stays as it is, since it guards the xgetbv instruction and belongs to the reading.

The early exit and the other platforms now return an all-zero Registers instead of a zero flag word. This still gives no capabilities, because every row asks for at least one nonzero bit and Has() fails on it. The order of the rows matters in one respect: Detect() tests needs against the flags collected so far, so aesni has to come before vaes. I state that rule in the comment on the needs field.

Take a processor that reports SSSE3, SSE4.1, AES, AVX and OSXSAVE in leaf 1, AVX2 and VAES in leaf 7, none of the other tested bits, and 0x7 in XCR0. The present code sets TV_CPU_AESNI, then TV_CPU_VAES because avx is true, then TV_CPU_AVX2, which makes 0x43. In the new loop the aesni row matches first, the vaes row finds its bits and its needed flag, and the avx2 row matches, so the result is again 0x43. If the same processor also reports AVX512F, the flag stays off both ways, because 0x7 & 0xE6 is 0x6 and not 0xE6.

For the mask, the value "vaes" leaves only TV_CPU_VAES after the names are read, which is 0x2. The present last line sees no TV_CPU_AESNI and clears it, giving 0. The new loop reaches the vaes row, finds that 0x2 lacks the needed flag and clears the same bit, again giving 0. Rows whose needs is 0 always pass Has(), so the loop never removes anything else.

The public functions keep their signatures and results, so callers need no change. The existing tests already compare tv_cpu_allowed_by() against expected values and tv_cpu_detected() against flags obtained separately, and those are the right checks for this work. What they should pin down is each of the seven names on its own, "vaes" without "aesni", and "-aesni" taking VAES with it. Because a machine exercises only the rows its processor supports, the masks in the remaining rows deserve a careful reading as well.

@@ -11,50 +11,78 @@
 
 namespace {
 
+// What CPUID and XGETBV report, or the bits of it that a capability asks for.
+struct Registers {
+  uint32_t ecx1, ebx7, ecx7;  // leaf 1 ECX, leaf 7 EBX, leaf 7 ECX
+  uint32_t xcr0;              // the registers the operating system saves on a context switch
+};
+
+constexpr uint32_t kSse = (1u << 9) | (1u << 19);  // leaf 1 ECX: SSSE3, SSE4.1
+constexpr uint32_t kAvx = 1u << 28;                // leaf 1 ECX
+constexpr uint32_t kAvx2 = 1u << 5;                // leaf 7 EBX
+constexpr uint32_t kAvxState = 0x6u;               // XCR0: SSE and AVX state (bits 1, 2)
+constexpr uint32_t kAvx512State = 0xE6u;           // XCR0: the AVX-512 state (bits 5 to 7) on top
+
+struct Capability {
+  const char* name;  // as TVCF_CPU_CAP spells it
+  uint32_t cap;
+  uint32_t needs;  // the capability this one is off without, if any; its row comes first
+  Registers bits;  // all of them must be set
+};
+
+// The one description of each capability, for detection and for the operator's mask.
+constexpr Capability kCapabilities[] = {
+    {"aesni", TV_CPU_AESNI, 0, {kSse | (1u << 25), 0, 0, 0}},                   // ECX.AES
+    {"vaes", TV_CPU_VAES, TV_CPU_AESNI, {kAvx, kAvx2, 1u << 9, kAvxState}},     // ECX.VAES
+    {"gfni", TV_CPU_GFNI, 0, {kSse, 0, 1u << 8, 0}},                            // ECX.GFNI
+    {"shani", TV_CPU_SHANI, 0, {kSse, 1u << 29, 0, 0}},                         // EBX.SHA
+    {"mulx", TV_CPU_MULX, 0, {0, (1u << 8) | (1u << 19), 0, 0}},                // BMI2, ADX
+    {"avx512", TV_CPU_AVX512, 0, {0, 1u << 16, 0, kAvx512State}},               // AVX512F
+    {"avx2", TV_CPU_AVX2, 0, {kAvx, kAvx2, 0, kAvxState}},
+};
+
 #ifdef TV_CPU_X86
-uint32_t Detect() {
+Registers ReadRegisters() {
   unsigned a = 0, b = 0, c1 = 0, d = 0;
-  if (__get_cpuid_max(0, nullptr) < 7 || !__get_cpuid(1, &a, &b, &c1, &d)) return 0;
+  if (__get_cpuid_max(0, nullptr) < 7 || !__get_cpuid(1, &a, &b, &c1, &d)) return {};
   unsigned b7 = 0, c7 = 0;
   __cpuid_count(7, 0, a, b7, c7, d);
-  // The registers the operating system saves on a context switch (XCR0): SSE and AVX state (bits 1,
-  // 2), and the AVX-512 state (bits 5 to 7) on top.
+  // XCR0 can be read only when the operating system has turned XSAVE on.
   uint32_t xcr0 = 0;
   if (c1 & bit_OSXSAVE) {
     unsigned lo = 0, hi = 0;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     xcr0 = lo;
   }
-  const bool sse = (c1 & bit_SSSE3) && (c1 & bit_SSE4_1);
-  const bool avx = (c1 & bit_AVX) && (xcr0 & 0x6u) == 0x6u;
-  uint32_t caps = 0;
-  if (sse && (c1 & bit_AES)) caps |= TV_CPU_AESNI;
-  if ((caps & TV_CPU_AESNI) && avx && (b7 & bit_AVX2) && (c7 & (1u << 9))) caps |= TV_CPU_VAES;  // ECX.VAES
-  if (avx && (b7 & bit_AVX2)) caps |= TV_CPU_AVX2;
-  if (sse && (c7 & (1u << 8))) caps |= TV_CPU_GFNI;                                           // ECX.GFNI
-  if (sse && (b7 & (1u << 29))) caps |= TV_CPU_SHANI;                                         // EBX.SHA
-  if ((b7 & (1u << 8)) && (b7 & (1u << 19))) caps |= TV_CPU_MULX;                             // BMI2, ADX
-  if ((xcr0 & 0xE6u) == 0xE6u && (b7 & (1u << 16))) caps |= TV_CPU_AVX512;                    // AVX512F
-  return caps;
+  return {c1, b7, c7, xcr0};
 }
 #else
-uint32_t Detect() { return 0; }
+Registers ReadRegisters() { return {}; }
 #endif
 
 uint32_t CapNamed(const char* name, size_t len) {
-  static const struct {
-    const char* name;
-    uint32_t cap;
-  } kNames[] = {{"aesni", TV_CPU_AESNI}, {"vaes", TV_CPU_VAES},   {"gfni", TV_CPU_GFNI},
-                {"shani", TV_CPU_SHANI}, {"mulx", TV_CPU_MULX},   {"avx512", TV_CPU_AVX512},
-                {"avx2", TV_CPU_AVX2}};
-  for (const auto& n : kNames) {
+  for (const auto& n : kCapabilities) {
     if (strlen(n.name) == len && memcmp(n.name, name, len) == 0) return n.cap;
   }
   return 0;
 }
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// True when every wanted bit is set; so also when none is wanted.
+bool Has(uint32_t set, uint32_t wanted) { return (set & wanted) == wanted; }
+
+uint32_t Detect() {
+  const Registers r = ReadRegisters();
+  uint32_t caps = 0;
+  for (const auto& c : kCapabilities) {
+    if (Has(caps, c.needs) && Has(r.ecx1, c.bits.ecx1) && Has(r.ebx7, c.bits.ebx7) &&
+        Has(r.ecx7, c.bits.ecx7) && Has(r.xcr0, c.bits.xcr0)) {
+      caps |= c.cap;
+    }
+  }
+  return caps;
+}
 
 }  // namespace
 
@@ -84,7 +112,9 @@
     allowed = remove ? allowed & ~cap : allowed | cap;
     p = end;
   }
-  if (!(allowed & TV_CPU_AESNI)) allowed &= ~TV_CPU_VAES;
+  for (const auto& c : kCapabilities) {
+    if (!Has(allowed, c.needs)) allowed &= ~c.cap;
+  }
   return allowed;
 }
 
